The search test for a result list in which nothing reads checks only how many warnings come back. A list that reported the wrong elements, or reported them in the wrong order, would still pass. Please make the tests pin which elements end up in the warnings and in what form. They should also show that readable results around a failure keep their order, that the grid form of the list is read, and that a list which is not an array fails. On the trending side, cover tabs that fail at different depths, and a feed where no tab reads.

The weak check is the one in the case where every search result fails to read. It asserts that the items are empty and then that `results_of(answer).warnings.size()` equals `3U`. The second assertion says that something was recorded three times, but not what. The warnings are the only trace an unreadable result leaves, so their text is what somebody looks at when the service starts sending a new shape.

The expected text is well defined. From the list reader I know that each failed element becomes a string made of `lenient_warning_prefix`, which is "error deserializing item: ", followed by the element as compact JSON. The elements are visited in the order received. An exact comparison is therefore possible, and nothing in the reader has to change.

The three elements of that case are an empty video renderer, an object with two keys and a bare number. Under the present assertion, warnings of "x", "y" and "z" pass, because their size is 3. Under the new one the vector has to be the prefix followed by `{"videoRenderer":{}}`, then by `{"a":1,"b":2}`, then by `7`. A repeated, swapped or emptied warning now fails. The old count is not lost, since vectors of different lengths never compare equal.

To keep the expectations short I want a small helper that takes the compact elements and puts the prefix in front of each. It uses the constant the reader declares, not a copy of its text. The alternative is to spell out the whole message in every case. That would also pin the wording of the prefix, but a mere rewording would then break several rows that are really about which element failed. I prefer rows that state the elements and nothing else.

The helper makes the file use `lenient_warning_prefix` by name, so I include the lenient list header directly instead of relying on it arriving through the search header. The parameter is an initializer list of string views, which needs two standard headers. A braced list of literals then reads naturally inside `EXPECT_EQ`, because its commas sit within the call's parentheses.

A list where everything fails cannot show what happens to the neighbours of a failure. I add a case that inserts `{}` at index 0 of the search fixture's result list and then `7` at index 2. The fixture's list holds an item section followed by a continuation, so the patched list is `{}`, the section, `7`, the continuation. The read should give two items, the section first and the continuation second, and the warnings `{}` and `7` in that order.

Inserting into the fixture is better here than writing a fresh list by hand. The two readable items are of different kinds, so their order can be checked with `std::holds_alternative`. Two hand-written items with an unknown key would both read as `YouTubeListItem::Other`, and swapping them would go unnoticed. The patch also needs no further renderer names, only positions.

The container of a result list is accepted under `sectionListRenderer` or `richGridRenderer`. The grid key deserves a search case of its own, because a lost alias would turn a valid answer into an error. The patch replaces the primary contents with a grid that holds `{"futureRenderer":7}` and the object with two keys. The first reads as `Other`, since the value under an unknown name is not looked at. The second becomes the only warning.

Leniency has a limit that should be stated next to these cases: it applies to elements, not to the list itself. When the result list is `{}` instead of an array, the read should fail with "invalid type: map, expected a sequence". The list reader raises exactly that for a value that is not an array. I expect the enclosing records to pass the message on unchanged, as they do for the tab list of the trending feed.

Compact form needs a test outside the table. The table rows go through the fixture helper, which produces JSON text again after patching, so the spacing a row is written with probably does not survive. A body passed straight to `search::Search::deserialize` does keep its spacing. I write one with spaces around colons and inside brackets, and with key `b` before key `a`.

For the element `{ "b" : [ 1, true, null ], "a" : "x y" }` the warning should hold `{"b":[1,true,null],"a":"x y"}`. The white space between tokens is gone, the space inside the string stays, and the keys are not sorted. The `{ }` at the end of the same list should become `{}`. The element between them has an unknown key and must survive as the one item. The body leaves out the estimated count, which is optional, and carries an empty response context.

On the trending side the check just before the new rows expects the counts to be `{1}`, so it deals with a feed that keeps a single tab. A tab can also fail further in. The new list holds a bare `7`, a tab whose renderer is empty and a tab whose content is `7`, mixed with two tabs that read. Those three fail at the tab itself, at the missing content and at the content's type, and each should disappear silently.

The two tabs that read are chosen to separate the two levels. The first holds only `7` and the object with two keys, so it stays with zero items and two warnings. A tab is not dropped because its items fail. The second uses the grid key and holds two unknown items around `{}`, so it has two items and one warning. The expected counts are `{0, 2}`, which also shows that the surviving tabs keep their order.

The last case is a tab list in which no tab reads, namely `7` and an empty `tabRenderer`. The feed should still read, with no tabs left, which is different from a missing or malformed tab list. I avoid bare strings as failing result items, because I would first have to check how the item reader treats a string. Numbers, `{}` and objects with two keys are known to fail, so the expectations rest on settled behaviour.

@@ -8,13 +8,16 @@
  * Most cases go through tests::run_read_cases. Each case names a fixture key, a patch, and either
  * an expected error message or, where that is empty, an optional check on the value read.
  */
+#include "skimmer/client/response/reader/lenient_list.hpp"
 #include "skimmer/client/response/search.hpp"
 #include "skimmer/client/response/trends.hpp"
 #include "skimmer/tests/fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skimmer::client::response {
@@ -25,6 +28,17 @@
 // Both suites read this file; the search tests use its "search" key and the trending test uses its
 // "trending" key.
 constexpr const char* search_file = "search_trending.json";
+
+// Forms the warnings a lenient list gives for elements that do not read. Each element is given as
+// compact JSON, in the order of the list.
+std::vector<std::string> warnings_for(std::initializer_list<std::string_view> elements)
+{
+    std::vector<std::string> warnings;
+    for (const std::string_view element : elements) {
+        warnings.push_back(std::string(lenient_warning_prefix).append(element));
+    }
+    return warnings;
+}
 
 // Follows the fixed nesting from contents through the two-column results and primary contents to
 // the section list. Returns a reference into answer, so answer must outlive the list.
@@ -123,12 +137,40 @@
                     // with two keys and a bare number. Each failure adds one warning and leaves no
                     // item.
                     EXPECT_TRUE(results_of(answer).items.empty());
-                    EXPECT_EQ(results_of(answer).warnings.size(), 3U);
+                    EXPECT_EQ(results_of(answer).warnings,
+                        warnings_for({R"({"videoRenderer":{}})", R"({"a":1,"b":2})", "7"}));
                     // The count and visitor data still read, so failed list items do not fail the
                     // rest of the answer.
                     EXPECT_EQ(answer.estimated_results, 1234567U);
                     EXPECT_TRUE(answer.response_context.visitor_data.has_value());
                 }},
+            {"failures around results that read", "search",
+                R"([{"op":"add","path":"/contents/twoColumnSearchResultsRenderer/primaryContents/sectionListRenderer/contents/0","value":{}},{"op":"add","path":"/contents/twoColumnSearchResultsRenderer/primaryContents/sectionListRenderer/contents/2","value":7}])",
+                "",
+                [](const search::Search& answer) {
+                    // The patched list is {}, the item section, 7 and the continuation. Items and
+                    // warnings each keep the order of the list.
+                    const auto& results = results_of(answer);
+                    ASSERT_EQ(results.items.size(), 2U);
+                    EXPECT_TRUE(
+                        std::holds_alternative<video_item::ItemSectionRenderer>(results.items[0].value));
+                    EXPECT_TRUE(std::holds_alternative<ContinuationItemRenderer>(results.items[1].value));
+                    EXPECT_EQ(results.warnings, warnings_for({"{}", "7"}));
+                }},
+            {"results under the grid key", "search",
+                R"([{"op":"replace","path":"/contents/twoColumnSearchResultsRenderer/primaryContents","value":{"richGridRenderer":{"contents":[{"futureRenderer":7},{"a":1,"b":2}]}}}])",
+                "",
+                [](const search::Search& answer) {
+                    // An unknown renderer name is an item whatever its value is, not a warning.
+                    const auto& results = results_of(answer);
+                    ASSERT_EQ(results.items.size(), 1U);
+                    EXPECT_TRUE(std::holds_alternative<YouTubeListItem::Other>(results.items[0].value));
+                    EXPECT_EQ(results.warnings, warnings_for({R"({"a":1,"b":2})"}));
+                }},
+            // Only elements are read leniently; the list itself has to be an array.
+            {"result list not an array", "search",
+                R"([{"op":"replace","path":"/contents/twoColumnSearchResultsRenderer/primaryContents/sectionListRenderer/contents","value":{}}])",
+                "invalid type: map, expected a sequence"},
             {"array form with null count", "search",
                 R"([{"op":"replace","path":"","value":[null,{"twoColumnSearchResultsRenderer":{"primaryContents":{"sectionListRenderer":{"contents":[]}}}},{}]}])",
                 "", count_is(std::nullopt)},
@@ -146,6 +188,27 @@
     ASSERT_FALSE(trailing);
     // starts_with is used because the message goes on with location details.
     EXPECT_TRUE(trailing.error().message().starts_with("trailing characters")) << trailing.error().message();
+}
+
+TEST(Search, WarningsHoldElementsAsCompactJson)
+{
+    // The body goes to the reader directly, so its white space and key order arrive as written.
+    auto answer = search::Search::deserialize(std::string_view(R"({
+        "responseContext": {},
+        "contents": {"twoColumnSearchResultsRenderer": {"primaryContents": {"sectionListRenderer": {
+            "contents": [
+                { "b" : [ 1, true, null ], "a" : "x y" },
+                { "futureRenderer" : { } },
+                { }
+            ]
+        }}}}
+    })"));
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    const auto& results = results_of(*answer);
+    ASSERT_EQ(results.items.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<YouTubeListItem::Other>(results.items[0].value));
+    // White space between tokens goes, the space inside the string stays, and b remains before a.
+    EXPECT_EQ(results.warnings, warnings_for({R"({"b":[1,true,null],"a":"x y"})", "{}"}));
 }
 
 TEST(Trending, TabsThatDoNotReadAreDropped)
@@ -189,6 +252,22 @@
                     // stay {1}.
                     EXPECT_EQ(tab_items(feed), std::vector<std::size_t> {1});
                 }},
+            {"tabs failing at different depths dropped", "trending",
+                R"([{"op":"replace","path":"/contents/twoColumnBrowseResultsRenderer/tabs","value":[7,{"tabRenderer":{"content":{"sectionListRenderer":{"contents":[7,{"a":1,"b":2}]}}}},{"tabRenderer":{}},{"tabRenderer":{"content":7}},{"tabRenderer":{"content":{"richGridRenderer":{"contents":[{"futureRenderer":{}},{},{"futureRenderer":{}}]}}}}]}])",
+                "",
+                [&](const trends::Trending& feed) {
+                    // A tab whose items all fail is kept with its warnings; only tabs that fail
+                    // themselves are dropped.
+                    ASSERT_EQ(tab_items(feed), (std::vector<std::size_t> {0, 2}));
+                    const auto& tabs = feed.contents.two_column_browse_results_renderer.contents;
+                    EXPECT_EQ(tabs[0].tab_renderer.content.section_list_renderer.contents.warnings,
+                        warnings_for({"7", R"({"a":1,"b":2})"}));
+                    EXPECT_EQ(tabs[1].tab_renderer.content.section_list_renderer.contents.warnings,
+                        warnings_for({"{}"}));
+                }},
+            {"no tab reads", "trending",
+                R"([{"op":"replace","path":"/contents/twoColumnBrowseResultsRenderer/tabs","value":[7,{"tabRenderer":{}}]}])",
+                "", [&](const trends::Trending& feed) { EXPECT_TRUE(tab_items(feed).empty()); }},
             {"no response context is fine", "trending", R"([{"op":"remove","path":"/responseContext"}])", ""},
             {"empty", "trending", R"([{"op":"replace","path":"","value":{}}])", "missing field `contents`"},
             {"no browse results", "trending",
